With -trim, two problems pass without a word. If the module just written does not read back as valid, the untrimmed bytes go out and the run ends as a success, so the user cannot tell that trimming was skipped or why. If building the module in memory fails, the result is ignored and the incomplete bytes can be delivered as a finished module.

In the first case, still write the whole module, but add a hint that gives the first fault and its byte offset. In the second, fail as an output that can't be written, with a hint, and deliver nothing.

write_trimmed_module builds the whole module in a MemorySink, trims that copy and delivers the result. Two steps in between can go wrong, and neither leaves a trace. The bool from write_quarnel is discarded, and a false from the two-argument trim_module only leads to trimmed = whole. After that fallback both sizes are equal, so the test trimmed_size < whole_size is false and the line about saved bytes is not printed. The user asked for a trimmed module, got an untrimmed one, and sees the same silence as when there was nothing to leave out.

The reason for the fallback is known and then lost. The two-argument trim_module reads the file into a QrnModule, and an invalid one carries a list of violations, each with an offset and a message. The function reduces all of that to false. The comment beside the fallback says that the writer's modules are all valid, so reaching it means a bug in the writer or the reader. That is exactly when the offset and the message are worth having.

Take a written module of 5000 bytes whose first violation has offset 1084 and, say, the message "bad sample offset". Today trimmed becomes a copy of whole, 5000 < 5000 is false, no hint appears and the result is Failure::none. With the new lines the same 5000 bytes are delivered and the result is still Failure::none, but the hint reads "-trim left nothing out: the module written does not read back as valid, at byte 1084: bad sample offset". If there are further violations, "(not the only fault)" follows. I don't print a count, because the reader caps its list and a number could mislead.

For the other case, suppose write_quarnel returns false after 3000 bytes. Today those 3000 bytes are read back, most likely found invalid, and then delivered whole as a success. With the check, the function returns Failure::cant_write_output before anything reaches into_memory or the sink. The sink is destroyed without being closed, which removes its temporary file, as the later write failure already relies on. A MemorySink probably never refuses a write in practice, but write_quarnel documents a false return, and ignoring it here turns an unfinished module into a finished one.

I put the reading and trimming into one helper, trim_or_fault, which returns an empty string on success and the fault's text otherwise. The public two-argument trim_module keeps its signature and its meaning: true when the trim happened, false with out left alone when the file is invalid. Tests call it in that form, so changing its result type is not an option. Calling read_quarnel a second time in write_trimmed_module just to recover the message would also work, but it would parse the module twice and leave two places deciding what counts as valid.

I considered turning the read-back fault into a failure as well. The untrimmed module is still the output that a run without -trim would produce, and the present code deliberately prefers it to nothing, so I keep that choice and only make it visible. An incomplete build is different, because there is no whole module to fall back on.

Timing matters for the hints. The one about skipped trimming is made after the output has been delivered, in the same place as the line about saved bytes, and released at once in the same way. If the write itself fails, the user therefore gets the write error alone and no claim about a module that was never put in place. The hint for a failed build stays pending, like the existing "can't write" hint, so that it appears with the error line. The fault text is passed as a %s argument, so a percent sign in a message does no harm.

A test should pin down that the two-argument trim_module still returns false and leaves out unchanged for a damaged file, and still trims a valid one. For an ordinary song, write_trimmed_module should give the same bytes and the same hint as before. The two new hints are hard to reach from a Song, since that takes a writer that misbehaves, so they probably have to be checked by reading the code.

@@ -4,12 +4,14 @@
  * result's size from a plan, and trim_module rebuilds the file from the same plan, copying the
  * pattern streams and rewriting only their instrument bytes. Both use sample_data_size's layout,
  * one gap byte between samples and none after the last with data, so their sizes agree.
- * write_trimmed_module writes the whole module into memory, then trims that copy.
+ * write_trimmed_module writes the whole module into memory, then trims that copy. A copy that does
+ * not read back as valid is written untrimmed, and a hint names its first fault.
  */
 #include "convert/trim.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "convert/writer.h"
 #include "core/bytes.h"
@@ -212,12 +214,28 @@
     return out;
 }
 
+namespace {
+
+// Reads and trims a module in one step. Gives an empty string when that worked; when `file` is
+// not a valid module, its first fault in words, with `out` left alone.
+std::string trim_or_fault(std::span<const uint8_t> file, std::vector<uint8_t>& out) {
+    const QrnModule module = read_quarnel(file);
+    if (module.valid()) {
+        // Always uses plan_trim's plan; other plans need the three-argument form.
+        out = trim_module(file, module, plan_trim(module));
+        return {};
+    }
+    // The violations are sorted by offset, so the front one comes first in the file.
+    const QrnViolation& first = module.violations.front();
+    std::string fault = "at byte " + std::to_string(first.offset) + ": " + first.message;
+    if (module.violations.size() > 1) fault += " (not the only fault)";
+    return fault;
+}
+
+}  // namespace
+
 bool trim_module(std::span<const uint8_t> file, std::vector<uint8_t>& out) {
-    const QrnModule module = read_quarnel(file);
-    if (!module.valid()) return false;
-    // Always uses plan_trim's plan; other plans need the three-argument form.
-    out = trim_module(file, module, plan_trim(module));
-    return true;
+    return trim_or_fault(file, out).empty();
 }
 
 Failure write_trimmed_module(const Song& song, const std::string& path, Console& console,
@@ -241,10 +259,16 @@
     // The whole module is made in memory (printing the writer's progress), then trimmed.
     std::vector<uint8_t> whole;
     MemorySink memory(whole);
-    write_quarnel(song, memory, console);
+    if (!write_quarnel(song, memory, console)) {
+        // An unfinished module is never delivered, neither to the file nor to into_memory.
+        console.hint("can't write \"%s\": the module could not be built in memory", path.c_str());
+        return Failure::cant_write_output;
+    }
     std::vector<uint8_t> trimmed;
-    // If the written module does not read back as valid, the untrimmed bytes are written instead.
-    if (!trim_module(whole, trimmed)) trimmed = whole;  // the writer's modules are all valid
+    // If the written module does not read back as valid, the untrimmed bytes are written instead
+    // and a hint says why. The writer's modules are all valid, so a fault here is a bug.
+    const std::string fault = trim_or_fault(whole, trimmed);
+    if (!fault.empty()) trimmed = whole;
     const size_t whole_size = whole.size(), trimmed_size = trimmed.size();
     if (into_memory != nullptr) {
         *into_memory = std::move(trimmed);
@@ -253,8 +277,13 @@
                      std::strerror(sink->error().code));
         return Failure::cant_write_output;  // the sink's destruction removes what it wrote
     }
-    // The line is printed only when trimming saved bytes, and release_hints sends it out at once.
-    if (trimmed_size < whole_size) {
+    // A line is printed only when trimming was skipped or saved bytes, and release_hints sends it
+    // out at once.
+    if (!fault.empty()) {
+        console.hint("-trim left nothing out: the module written does not read back as valid, %s",
+                     fault.c_str());
+        console.release_hints();
+    } else if (trimmed_size < whole_size) {
         console.hint(
             "-trim left out %zu of the module's %zu bytes, which no player reads "
             "(qrninfo --sizes --losses lists them)",
